The two run-start benchmarks each spell out the same window preparation and the same check that the run started. If one copy changes and the other does not, the benchmarks silently measure Starts from different windows and their timings stop being comparable. State the shared preparation and the checked Start once, and keep what each benchmark measures, its counters and its error text as they are.

BM_RunStart and BM_RunStartNewWave open with the same seven lines: a RecordingPlatform, a TFormPreview on it, FormCreate, the form reference, RestoreLayoutValues, the response time written to edtFs and the pattern page set on PcParams. Inside the timed loop, both then click btnStart and call SkipWithError when FIsRunning is false. The only real difference is that BM_RunStartNewWave alternates EdTotalMs before each click, so that the reference wave is described afresh. That difference is the whole point of the second benchmark, yet it sits among lines that are merely repeated.

The repetition matters because the two results are meant to be read side by side. The order of the preparation also counts: RestoreLayoutValues writes every edit and every page control back to its layout value, so the response time and the page have to be set after it. If somebody later adds an input to one copy, or reorders one copy, both benchmarks still compile and run, but they no longer start from the same window. I want that order to stand in one place.

I move the preparation from FormCreate onwards into PrepareWindow, and the click with its check into ClickStart. The platform and the form stay as locals of each benchmark. TFormPreview takes the platform by reference and cannot be copied, so keeping both objects in the benchmark leaves their lifetime and destruction order plain, without a holder type. I also consider merging the two benchmarks behind a flag, but that would put a branch for EdTotalMs into the timed loop of the plain case, and it would blur two measurements that deserve separate names. The counters stay where they are, because only BM_RunStart reports chemWave.

With page "TsSine" and response "1", the present lines of either benchmark leave edtFs at "1" and PcParams on "TsSine" before the loop, and PrepareWindow leaves the same two values. In BM_RunStartNewWave, odd starts as false, so the first pass writes "60" and the second writes "59.99", each before its click; that holds with ClickStart too. If a Start fails, the state still receives "the run did not start". The present loops do not break after SkipWithError, and I keep it that way, since leaving the loop early would be a change of behaviour. The work inside the timed loop is the same apart from a small function call and the Form() accessor, which are negligible next to a whole Start.

Both benchmark functions keep their names and parameters, so whatever registers them needs no change. No new test is called for, as the benchmarks carry their own check. What is worth confirming is that both still build, that no case reports the skip error, and that the wave and chemWave counters match the values from before for the same page and response time.

@@ -19,17 +19,28 @@
 using voltaris::TFormPreview;
 
 
-void BM_RunStart(benchmark::State& state, const char* page, const char* responseMs) {
-  RecordingPlatform platform;
-  TFormPreview form(platform);
+// Creates the window with the layout's inputs, then sets the pattern page and the response
+// time (ms); these two come last because restoring the layout overwrites them.
+void PrepareWindow(TFormPreview& form, const char* page, const char* responseMs) {
   form.FormCreate();
   auto& f = form.Form();
   voltaris::RestoreLayoutValues(f);
   f.SetText("edtFs", responseMs);
   f.SetActivePage("PcParams", page);
+}
+
+// One Start; the benchmark is marked as failed when no run results from it.
+void ClickStart(benchmark::State& state, TFormPreview& form) {
+  form.Form().UserClick("btnStart");
+  if (!form.FIsRunning) state.SkipWithError("the run did not start");
+}
+
+void BM_RunStart(benchmark::State& state, const char* page, const char* responseMs) {
+  RecordingPlatform platform;
+  TFormPreview form(platform);
+  PrepareWindow(form, page, responseMs);
   for (auto _ : state) {
-    f.UserClick("btnStart");
-    if (!form.FIsRunning) state.SkipWithError("the run did not start");
+    ClickStart(state, form);
   }
   state.counters["wave"] = static_cast<double>(form.FWave.size());
   state.counters["chemWave"] = static_cast<double>(form.FChemWave.size());
@@ -41,16 +52,12 @@
 void BM_RunStartNewWave(benchmark::State& state, const char* page, const char* responseMs) {
   RecordingPlatform platform;
   TFormPreview form(platform);
-  form.FormCreate();
+  PrepareWindow(form, page, responseMs);
   auto& f = form.Form();
-  voltaris::RestoreLayoutValues(f);
-  f.SetText("edtFs", responseMs);
-  f.SetActivePage("PcParams", page);
   bool odd = false;
   for (auto _ : state) {
     f.SetText("EdTotalMs", (odd = !odd) ? "60" : "59.99");
-    f.UserClick("btnStart");
-    if (!form.FIsRunning) state.SkipWithError("the run did not start");
+    ClickStart(state, form);
   }
   state.counters["wave"] = static_cast<double>(form.FWave.size());
 }
